The self-test start tests hardly cover refused requests. A holmium oxide scan is only ever refused for a null request, so its limits of -1000 to 15000, and the rule that the last position is greater, are unchecked. Unsound requests are also only sent to a device that is initialised and idle. Yet the interface promises that the request is looked at first, whatever the device is doing. Please cover unsound scan positions, a peak below the range and an infinite reference peak. Check these and the present refusals from before `Initialize` until after `Shutdown`, and that a refused request uses up no thread.

`UnsoundRequestsAreRefused` works on a `StartedBench`, so by the time it sends anything the device is initialised and idle. It makes five checks there: a wavelength check with a peak of 1100.01, a system check with a NaN reference peak, and a null request for each of the three starts that take one. `StartHolmiumOxideScan` appears only with `nullptr`, so nothing in this test touches the values of a `HolmiumOxideScanRequest`.

The contract promises more than that. The request header limits both scan positions to -1000 to 15000, demands that the last one be greater, and says that a wavelength which is not a finite number is refused. The interface header says that the start operations look at the request first, and only then answer `E_FAIL` for a device that is busy, not initialised or being shut down. An implementation that tested the busy flag before the request would break that order, and the present test would still pass, because its device is idle and initialised when the requests arrive.

I therefore want one table of unsound requests that is sent in each interesting state. The table in `StartsAreRefused` already has the right shape, a start function paired with its expected answer, so I give that pair type the name `StartAndAnswer` and use it for both tables. Putting the unsound requests into the loop of `StartsAreRefused` would be the other option. However, that table carries answers which hold before `Initialize`, whereas these answers must hold in every state. The whole set would also be repeated for each sound start without telling me more.

The table has eleven rows. Three are null requests that expect `E_POINTER`, and the other eight expect `E_INVALIDARG`. The two wavelength checks each pair the sound peak 537.0 with a bad one, 0.0 or 1100.01, and the bad peak comes first in one and last in the other. Keeping 537.0 in the list also means that a range which is still empty before `Initialize` cannot make the 0.0 request look sound. The scans start at -1001, end at 15001, cover a single position, and run backwards. The system checks have NaN and infinity as the reference peak.

Take `HolmiumOxideScanRequest{9, 6040, 6000}` as an example. Under the present lines this request is never sent, so a library that accepted it would go unnoticed here. Under the new lines it must answer `E_INVALIDARG` before `Initialize`, during the start-up, when initialised, while a scan runs and after `Shutdown`. The system check with NaN is checked once today, on the idle device, and will be checked in the same five states. If the library looked at the busy flag first, it would answer `E_FAIL` during the start-up, and the failure message would name that state along with the row number.

The idle state allows one more check. I call `kernel.threads.Start(1)` before the table is sent, which makes the next thread creation fail. If the requests are refused before any thread is asked for, that failure is still pending when the sound scan from 6000 to 6040 comes, so the first `scan` answers `E_FAIL` and the second `S_OK`. If an unsound request had used up the failure, the first `scan` would succeed instead. The `S_OK` also shows that none of the refusals leaves the device busy.

That second scan then provides the busy state for the next round. I wait for it to end and call `Shutdown` before the last round, so the bench is not torn down in the middle of a run. `StartedBench` no longer fits this test, because the first two rounds come before its start-up would have ended. A plain `Bench` with an explicit `Initialize` takes its place, and an assertion on `IsInitialized` keeps the guarantee that the idle round really meets an initialised device.

I leave two things out on purpose. An empty peak list has no documented answer, so a check on it would be a guess. `StartWaveLengthTest` takes no request and has no place in this table. The five checks of today all survive as rows, and no library code has to change, because each expected answer follows from the documented contract. The opening comment of the file speaks only of when a self-test may start, so I extend it to the refused requests.

@@ -1,4 +1,4 @@
-// When a self-test may start.
+// When a self-test may start, and which requests are refused at any time.
 
 #include <functional>
 #include <limits>
@@ -11,6 +11,9 @@
 namespace photometer::tests {
 namespace {
 
+/// A start, ready to be called on a device, and the answer that is expected of it.
+using StartAndAnswer = std::pair<std::function<HRESULT(Device&)>, HRESULT>;
+
 // Binds a start method of `IPhotometer` to a request. `[=]` copies the request into the lambda, so
 // the pointer it passes stays valid for as long as the function exists.
 template <class Request>
@@ -22,7 +25,7 @@
 TEST(SelfTests, StartsAreRefused) {
   using P = IPhotometer;
   /// Each with its answer before Initialize, when no wavelength can be measured.
-  const std::pair<std::function<HRESULT(Device&)>, HRESULT> starts[] = {
+  const StartAndAnswer starts[] = {
       {[](Device& device) { return device->StartWaveLengthTest(); }, E_FAIL},
       {Starting(&P::StartWavelengthCheck, WavelengthCheckRequest{9, {537.0}}), E_INVALIDARG},
       {Starting(&P::StartHolmiumOxideScan, HolmiumOxideScanRequest{9, 6000, 6040}), E_FAIL},
@@ -54,16 +57,46 @@
 }
 
 TEST(SelfTests, UnsoundRequestsAreRefused) {
-  StartedBench bench;
-  // A wavelength of 1100.01 and a NaN start wavelength must be refused as invalid arguments.
-  const WavelengthCheckRequest tooLong{9, {537.0, 1100.01}};
-  const SystemCheckRequest notANumber{9, std::numeric_limits<double>::quiet_NaN(), 0.0};
-  EXPECT_EQ(bench.device->StartWavelengthCheck(&tooLong), E_INVALIDARG);
-  EXPECT_EQ(bench.device->StartSystemCheck(&notANumber), E_INVALIDARG);
-  // Each start given a null request returns `E_POINTER`.
-  EXPECT_EQ(bench.device->StartWavelengthCheck(nullptr), E_POINTER);
-  EXPECT_EQ(bench.device->StartHolmiumOxideScan(nullptr), E_POINTER);
-  EXPECT_EQ(bench.device->StartSystemCheck(nullptr), E_POINTER);
+  using P = IPhotometer;
+  /// Each is refused for its request alone, whatever the device is doing.
+  const StartAndAnswer unsound[] = {
+      {[](Device& device) { return device->StartWavelengthCheck(nullptr); }, E_POINTER},
+      {[](Device& device) { return device->StartHolmiumOxideScan(nullptr); }, E_POINTER},
+      {[](Device& device) { return device->StartSystemCheck(nullptr); }, E_POINTER},
+      {Starting(&P::StartWavelengthCheck, WavelengthCheckRequest{9, {0.0, 537.0}}), E_INVALIDARG},
+      {Starting(&P::StartWavelengthCheck, WavelengthCheckRequest{9, {537.0, 1100.01}}), E_INVALIDARG},
+      {Starting(&P::StartHolmiumOxideScan, HolmiumOxideScanRequest{9, -1001, 6040}), E_INVALIDARG},
+      {Starting(&P::StartHolmiumOxideScan, HolmiumOxideScanRequest{9, 6000, 15001}), E_INVALIDARG},
+      {Starting(&P::StartHolmiumOxideScan, HolmiumOxideScanRequest{9, 6000, 6000}), E_INVALIDARG},
+      {Starting(&P::StartHolmiumOxideScan, HolmiumOxideScanRequest{9, 6040, 6000}), E_INVALIDARG},
+      {Starting(&P::StartSystemCheck, SystemCheckRequest{9, std::numeric_limits<double>::quiet_NaN(), 0.0}),
+       E_INVALIDARG},
+      {Starting(&P::StartSystemCheck, SystemCheckRequest{9, std::numeric_limits<double>::infinity(), 0.0}),
+       E_INVALIDARG},
+  };
+  const auto expectRefused = [&unsound](Device& device, const char* state) {
+    int iStart = 0;
+    for (const auto& [start, answer] : unsound) {
+      SCOPED_TRACE(iStart++);
+      EXPECT_EQ(start(device), answer) << state;
+    }
+  };
+  const auto scan = Starting(&P::StartHolmiumOxideScan, HolmiumOxideScanRequest{9, 6000, 6040});
+  Bench bench;
+  expectRefused(bench.device, "before Initialize");
+  ASSERT_EQ(bench.device.Initialize(), S_OK);
+  expectRefused(bench.device, "during the start-up");
+  ASSERT_TRUE(bench.device.WaitUntilNotBusy());
+  ASSERT_TRUE(bench.IsInitialized());
+  // A refused request asks for no thread: the failure set here is left for the first sound scan.
+  bench.world.kernel.threads.Start(1);
+  expectRefused(bench.device, "when initialised");
+  EXPECT_EQ(scan(bench.device), E_FAIL) << "without a thread";
+  EXPECT_EQ(scan(bench.device), S_OK);
+  expectRefused(bench.device, "while a scan runs");
+  EXPECT_TRUE(bench.device.WaitUntilNotBusy());
+  bench.device->Shutdown();
+  expectRefused(bench.device, "after Shutdown");
 }
 
 }  // namespace
